The exchange log holds the entries of a read or write, but it never sums up an attempt. To judge a cable or compare two tries, a person has to add up byte runs and subtract times by hand.

When an attempt ends, whether finished, cancelled or cut short by opening the port again, the log should gain one event entry. It should give the bytes sent and received, the time from the start to the last bytes on the line, and the slowest answer with the state it came in. An attempt that sent nothing needs no such entry. Existing entries keep their texts and order.

Today the end of an attempt leaves very little in the log. The Finished action notes "finished: success" or "finished: failed" and emits the signal. Cancel notes "port closed by the program" if the transport is open, and OpenPort stops the timers and cancels the engine without a word about what it interrupts. None of these places says how much went over the line or how quickly the radio answered.

The raw material is already there. Each entry carries its time, its kind, its bytes and the state of the exchange, and the log hands out its entries through Entries(). The need is only for someone to do the arithmetic, and the session is the right party, because it knows when an attempt begins and when it ends.

The most useful figure is the slowest answer. An exchange that succeeds with a worst answer of 400 ms is much closer to a timeout than one whose worst answer is 120 ms, yet both end with the same "finished: success". I measure from the last Sent entry to the first Received entry after it, so an answer that arrives in several pieces counts once, by its first piece. The Sent entry is made when the bytes are queued, so the figure includes their transmission time. I state that in a comment, since it matters when the number is read.

I compute the summary from the entries at the end, rather than keeping running counters as bytes pass. Counters would add work to every send and receive, and they could drift from what the log shows. One walk over the entries of one attempt, made when the attempt is over, costs the exchange nothing while it is under way, and the totals agree with the lines above them by construction.

The walk needs to know where the attempt begins. Searching backwards for an entry whose text is "start" looks tempting, but it is wrong: Start notes its entry before the engine decides whether to accept it, and the engine ignores a start while an attempt is running. A second press of the button would then move the beginning into the middle of the exchange. I therefore record the index of the next entry in both Start overloads, but only when the engine is not busy.

That index has to live somewhere between Start and the end. The class declaration stays as it is, so I keep the index as a dynamic property of the session, which is a QObject. It is a little unusual next to ordinary members, but it belongs to the object, dies with it, and is read and written only through one named constant. A static map keyed by session would need its own cleanup and would be worse.

There are three ways for an attempt to end, and each of them needs the entry. In the Finished case I note the summary just before the "finished" text, so that text still closes the attempt. In Cancel and OpenPort I note it at the very top, before the engine is cancelled, so the entry carries the state in which the attempt was given up. The windows call ClosePort when they are done, which probably follows a finished attempt most of the time, so the summary must not appear twice. Taking the summary clears the property, and a later Cancel then finds nothing to report.

An attempt can also end before any byte is sent, for example when it is cancelled at once. A line full of zeros would say nothing, so no entry is made when the sent total is 0. The same rule covers a start that the engine does not accept for its direction, because such a start sends nothing. In that case the mark stays in place, and the next accepted start replaces it.

Take an attempt whose "start" entry is at 1000 ms. It sends 7 bytes at 1100 in the handshake state, receives 1 byte at 1150, sends 1 byte at 1150 and receives 8 bytes at 1290 in the identity state. If it then finishes without success, the present lines give only "finished: failed". With the new lines that entry is preceded by "attempt: 8 bytes sent, 9 received in 290 ms, slowest answer 140 ms (identity)". The gaps are 50 ms and 140 ms, and the larger one wins.

A silent radio gives the other form. With "start" at 2000 ms, 7 bytes sent at 2060 and nothing received, the entry reads "attempt: 7 bytes sent, 0 received in 60 ms, no answer". The time stops at the last bytes on the line rather than at the end of the attempt, so neither a timer running out nor a message box left open by the host inflates it. The slowest time starts at -1, so an answer that arrives within the same millisecond still counts as an answer of 0 ms.

One limit is worth knowing. Execute notes the Sent entry before it tries the write, so a write that the transport refuses is still included in the sent total. I leave it that way, because the summary is meant to match the entries a person sees, and the "write failed" entry stands beside it. Unsolicited bytes count as received, but they set no answer time unless something was sent before them.

Tests over an injected transport should pin down the totals for a known exchange, that the summary stands directly before the "finished" entry, and that a ClosePort after it adds no second one. They should also cover a cancel in mid-attempt, an OpenPort in mid-attempt, a second Start while busy, which must not shorten the totals, and a cancel before anything is sent, which must leave no summary. Exact times depend on the event loop, so those checks should match the wording and the byte counts. Any existing test that counts log entries still has to be checked, since a finished attempt now leaves one more.

@@ -18,10 +18,14 @@
 #include "SerialTransport.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kx5n {
 
@@ -36,6 +40,68 @@
     static const char* const names[kCloneTimerCount] = {"HeadTime", "TryTime", "ReTime",
                                                         "CloseTime"};
     return QString::fromLatin1(names[timer]);
+}
+
+// The session's dynamic property that holds the index of the current attempt's first log entry;
+// unset once that attempt has been summed up.
+constexpr char kAttemptMark[] = "attemptFirstEntry";
+
+struct AttemptTally {
+    qint64 Sent = 0;
+    qint64 Received = 0;
+    qint64 LineMs = 0;     // from the start to the last bytes on the line
+    qint64 SlowestMs = -1; // -1: nothing was answered
+    QString SlowestState;
+};
+
+// Adds up the entries from first on. An answer's time runs from the queueing of the last bytes
+// sent to the first bytes that come after them, so it includes the time the sent bytes take on
+// the line.
+AttemptTally TallyAttempt(const std::vector<CloneLog::Entry>& entries, std::size_t first) {
+    AttemptTally tally;
+    std::optional<qint64> asked;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const CloneLog::Entry& entry = entries[i];
+        if (entry.What == CloneLog::Kind::Event) {
+            continue;
+        }
+        tally.LineMs = entry.Ms - entries[first].Ms;
+        if (entry.What == CloneLog::Kind::Sent) {
+            tally.Sent += entry.Bytes.size();
+            asked = entry.Ms;
+            continue;
+        }
+        tally.Received += entry.Bytes.size();
+        if (asked && entry.Ms - *asked > tally.SlowestMs) {
+            tally.SlowestMs = entry.Ms - *asked;
+            tally.SlowestState = entry.State;
+        }
+        asked.reset();
+    }
+    return tally;
+}
+
+// The log text that sums up the marked attempt, given once: the mark is cleared with it. Empty
+// when no attempt is marked or the marked one has sent nothing.
+QString TakeAttemptSummary(QObject& session, const CloneLog& log) {
+    const QVariant mark = session.property(kAttemptMark);
+    if (!mark.isValid()) {
+        return {};
+    }
+    const AttemptTally tally = TallyAttempt(log.Entries(), std::size_t(mark.toULongLong()));
+    if (tally.Sent == 0) {
+        return {};
+    }
+    session.setProperty(kAttemptMark, QVariant());
+    const QString answers = tally.SlowestMs < 0 ? QStringLiteral("no answer")
+                                                : QStringLiteral("slowest answer %1 ms (%2)")
+                                                      .arg(tally.SlowestMs)
+                                                      .arg(tally.SlowestState);
+    return QStringLiteral("attempt: %1 bytes sent, %2 received in %3 ms, %4")
+        .arg(tally.Sent)
+        .arg(tally.Received)
+        .arg(tally.LineMs)
+        .arg(answers);
 }
 
 // The engine looks up models by code among KnownModels and keeps the session's clock for its own
@@ -117,6 +183,9 @@
 }
 
 bool CloneSession::OpenPort(const QString& portName) {
+    if (const QString summary = TakeAttemptSummary(*this, log_); !summary.isEmpty()) {
+        Note(CloneLog::Kind::Event, {}, summary);
+    }
     // Reopening resets everything: pending timers stop, any running attempt is cancelled and the
     // old port closes before the engine is prepared afresh.
     StopAllTimers();
@@ -161,12 +230,20 @@
 }
 
 void CloneSession::Start() {
+    // The engine ignores a start while an attempt runs, so that attempt keeps its mark.
+    if (!engine_->Busy()) {
+        setProperty(kAttemptMark, qulonglong(log_.Entries().size()));
+    }
     Note(CloneLog::Kind::Event, {}, QStringLiteral("start"));
     engine_->Start();
     Pump();
 }
 
 void CloneSession::Start(const WriteSource& source) {
+    // As for a read: only a start that can begin an attempt marks one.
+    if (!engine_->Busy()) {
+        setProperty(kAttemptMark, qulonglong(log_.Entries().size()));
+    }
     // Two lowercase hex digits, zero-padded: a band code of 5 becomes "05" and 0x1a becomes "1a".
     const QString bandCode = QStringLiteral("%1").arg(source.BandCode, 2, 16, QLatin1Char('0'));
     Note(CloneLog::Kind::Event, {},
@@ -179,6 +256,10 @@
 }
 
 void CloneSession::Cancel() {
+    // Summed up before the engine cancels, so the entry carries the state the attempt was left in.
+    if (const QString summary = TakeAttemptSummary(*this, log_); !summary.isEmpty()) {
+        Note(CloneLog::Kind::Event, {}, summary);
+    }
     if (transport_->IsOpen()) {
         Note(CloneLog::Kind::Event, {}, QStringLiteral("port closed by the program"));
     }
@@ -364,6 +445,9 @@
         emit RunChanged(a.run);
         break;
     case K::Finished:
+        if (const QString summary = TakeAttemptSummary(*this, log_); !summary.isEmpty()) {
+            Note(CloneLog::Kind::Event, {}, summary);
+        }
         Note(CloneLog::Kind::Event, {},
              a.value != 0 ? QStringLiteral("finished: success")
                           : QStringLiteral("finished: failed"));
